A click on a toggle gives very little visual feedback. When the click switches the toggle on, the check mark jumps straight to full opacity. When the group keeps its last toggle on, the click changes nothing on screen and looks lost.

Let the check mark respond to clicks. It should fade in briefly when a click switches the toggle on, and dip and recover when a click leaves it on. This should also work while game time is paused. Switching off, and changes made through the setters, should still show at once.

The check mark has two looks today. UpdateGraphic writes graphic->visibility as 1 when isOn_ is true and 0 otherwise, and that is all it does. Click checks IsInteractable, calls Set(!isOn_, true) and returns true, so it adds nothing to the display. A click that switches the toggle on therefore goes from no mark to a full mark within one frame.

The second case is worse for the player. The comment at the top says that Set may refuse a change, and the contract of ToggleGroup is that, without allowSwitchOff, the only toggle that is on cannot be set off. Click still returns true after such a refusal, but the state and the mark stay as they were. Someone who taps the selected option cannot tell whether the tap arrived.

I want the response in Click and not in Set or UpdateGraphic. The lobby popups call SetIsOn from code to put their toggles into a starting state, and the UI factory calls SetIsOnWithoutNotify followed by UpdateGraphic. Those are not user actions, and a page that opens with all its marks fading in would look wrong. Keeping the animation in Click leaves these callers with the immediate mark that they get now.

The next question is which field to animate. Visibility is the obvious candidate, but it currently mirrors isOn_ exactly, and a test or caller may well read it straight after a click. Graphic has a second multiplier, stateTint, whose default is white with alpha 1. Fading stateTint.a leaves visibility as the plain on/off value. Scaling the mark is another option, but I would have to remember and restore a scale chosen by the layout, while the resting value of the tint is known.

Selectable writes its state colour into the stateTint of targetGraphic each frame. If a toggle uses the same graphic for both roles, the two writers would fight over it. In that case I skip the fade, and UpdateGraphic leaves the tint alone.

The fade is a Routine started on the toggle. It sets the starting alpha synchronously, before its first wait, so the frame of the click should already draw the reduced opacity. It then eases out to 1 over 0.12 seconds. It measures with CurrentRealTime, because a settings page may be open while game time is stopped, and a fade on the game clock would hang halfway. The start is 0.25 when the click switched the toggle on, so that something is visible at once, and 0.5 when the toggle was already on.

Overlapping fades need care, because there is no member to hold a routine handle and the class declaration stays as it is. Each routine remembers the last alpha it wrote and ends if the field holds anything else after the wait. If UpdateGraphic has set the tint to 1, the fade sees the difference and stops. If a second click starts a new fade, the older one stops in the same way. Even if two fades start from the same value in one frame, the first to advance changes the field, and the other then gives up.

That makes UpdateGraphic the natural place to settle the mark. Besides visibility, it now writes stateTint.a = 1, so any state change that goes through it cancels a running fade. NotifyToggleOn already calls it for each toggle that it switches off, so a mark that loses its group's selection disappears immediately. I deliberately do not fade marks out, because two options in an exclusive group would then look selected for a moment.

Routines stop when their object is deactivated, which could leave a mark stuck at partial opacity. OnEnable already calls UpdateGraphic, so the mark is at full strength when the page comes back. The graphic itself could be destroyed while the toggle lives on, so the routine holds it through Weak<Graphic> and ends when that reads null.

Listeners run inside Set, and UIEvent allows a listener to destroy the widget. Click touches no member after Set today, but it has to once it starts the fade. I therefore take a Weak<Toggle> before calling Set and test it first afterwards. A listener may also close the page or switch the toggle off again, so the fade starts only if isOn_ is still true and isActiveAndEnabled() holds. The return value of Click does not change.

Take a toggle that is off, with a separate mark graphic. After a click today, visibility is 1 and stateTint.a is 1, so the mark is at full strength immediately. With the fade, visibility is still 1, but stateTint.a is 0.25. At 0.06 seconds t is 0.5, the eased value is 0.75 and the alpha is 0.8125, and from 0.12 seconds on it is 1. If the group keeps its only active toggle on, a click today leaves both values at 1. With the fade, the alpha drops to 0.5, reaches 0.875 at 0.06 seconds and returns to 1.

A test should click a toggle on and check that visibility is 1 at once, that stateTint.a starts at 0.25, and that it is 1 after more than 0.12 real seconds of frames. It should repeat this for a click that the group refuses, starting at 0.5. It should also check that SetIsOn(true) leaves the alpha at 1, that switching off in the middle of a fade gives visibility 0, and that deactivating and reactivating the object restores the full mark. Any existing render test that clicks a toggle and captures the very next frame still has to be checked, because it would now see a partly transparent mark.

@@ -3,12 +3,49 @@
  * through Set, which may refuse a change, then stores the state, updates the check mark and has
  * the group switch the other toggles off. Toggle and group hold each other weakly, so either can
  * be destroyed first.
+ *
+ * A click that leaves the toggle on is answered by the check mark: it fades in when the click
+ * switched the toggle on, and dips and recovers when the toggle was on already and stayed on. The
+ * setters and switching off show at once.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
 
+#include "platform/core/routine.h"
+#include "platform/ui/graphic.h"
+
 namespace platform::ui {
+
+namespace {
+
+// The check mark's opacity right after a click, from where it rises to full. Above zero, so that
+// the click shows in its own frame.
+constexpr float kMarkSwitchedOnAlpha = 0.25f;
+constexpr float kMarkKeptOnAlpha = 0.5f;
+constexpr float kMarkFadeSeconds = 0.12f;
+
+// Raises the mark's tint alpha to 1, quickly at first and then slower. Its visibility is left
+// alone and stays the plain on/off value. Runs on real time, so that it ends while the game is
+// paused too.
+Routine FadeInMark(Weak<Graphic> mark, float from) {
+    const double start = platform::detail::CurrentRealTime();
+    float shown = from;
+    if (Graphic* g = mark.get()) g->stateTint.a = shown;
+    while (shown < 1.f) {
+        co_await NextFrame{};
+        Graphic* g = mark.get();
+        // Another value than the one written last means that UpdateGraphic has settled the mark or
+        // that a later click has started its own fade; this one is over then.
+        if (!g || g->stateTint.a != shown) co_return;
+        const double elapsed = platform::detail::CurrentRealTime() - start;
+        const float left = 1.f - Mathf::Clamp01(static_cast<float>(elapsed) / kMarkFadeSeconds);
+        shown = Mathf::Lerp(from, 1.f, 1.f - left * left);
+        g->stateTint.a = shown;
+    }
+}
+
+}  // namespace
 
 // The copy keeps pointing at the original's graphic and group until RemapReferences; it does not
 // register itself here.
@@ -31,6 +68,7 @@
 
 void Toggle::OnEnable() {
     if (ToggleGroup* g = group_.get()) g->Register(this);
+    // Also completes a fade that was cut short when the object was deactivated.
     UpdateGraphic();
 }
 
@@ -44,7 +82,10 @@
 }
 
 void Toggle::UpdateGraphic() {
-    if (graphic) graphic->visibility = isOn_ ? 1.f : 0.f;
+    if (!graphic) return;
+    graphic->visibility = isOn_ ? 1.f : 0.f;
+    // Ends a fade still running. The tint of the target graphic belongs to Selectable.
+    if (graphic != targetGraphic) graphic->stateTint.a = 1.f;
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -69,7 +110,16 @@
 
 bool Toggle::Click() {
     if (!IsInteractable()) return false;
-    Set(!isOn_, true);
+    const bool wasOn = isOn_;
+    // Listeners run inside Set and may destroy this toggle, deactivate it or switch it again.
+    Weak<Toggle> self(this);
+    Set(!wasOn, true);
+    if (self && isOn_ && isActiveAndEnabled() && graphic && graphic != targetGraphic) {
+        // On before and still on: the group kept its last toggle, and the dip shows that the click
+        // has arrived.
+        const float from = wasOn ? kMarkKeptOnAlpha : kMarkSwitchedOnAlpha;
+        StartRoutine(FadeInMark(Weak<Graphic>(graphic), from));
+    }
     return true;
 }
 
@@ -102,7 +152,8 @@
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
     for (Toggle* t : toggles())
         if (t != on && t->isOn_) {
-            // Written directly, bypassing Set and its last-one-on rule.
+            // Written directly, bypassing Set and its last-one-on rule. The mark goes at once, with
+            // no fade, so that two toggles of the group never look switched on together.
             t->isOn_ = false;
             t->UpdateGraphic();
             if (notify) t->onValueChanged.Invoke(false);
